`cg_set_stmt_token` can only swap a statement token for one of the same length. If one token needs the extension prefix and the other does not, the prefix is missing or left over, and the stored line is malformed. The step that turns an element operation into its reference form has the same limit. Replacing a token should work in either direction between plain and extension tokens, with the items behind it and the code generator's own remembered positions staying correct. Replacements that already work must give the same code as now.

A token with its top bit set occupies two items in `cg.code`, a prefix and the token itself, and any other token occupies one. `cg_emit_token` handles this when a token is first written. The two places that change a token afterwards, `cg_set_stmt_token` and `retoken`, only overwrite one item. Neither can make room for a prefix or take one away.

In `cg_set_stmt_token` the limit is stated in a comment: the new token must need a prefix exactly when the old one did. The function looks for `TK_EXT_PREFIX` at `p`, steps over it if it is there, and stores the token. Nothing checks the condition, so a caller that breaks it gets a wrong line and no error.

Take an unlabelled line whose items are 100, 1, 0x0810, a reserved count item and 7, so `cg.ncode` is 5 and `cg.count_pos` is 3. Calling `cg_set_stmt_token(0x8401)` today stores 0x8401 at index 2 and leaves the rest alone. In the stored format, a word 2 with bit 15 set is the label's symbol id. The line would therefore be read as having a label, and the count word would be taken for the statement token.

The other direction fails too. With the items 100, 1, 0x0932, 0x8401 and 7, where 0x0932 is the statement prefix, a call with 0x0810 gives 100, 1, 0x0932, 0x0810, 7. The format says that the prefix is followed by a token with bit 15 set, so this line is malformed as well. The prefix should have gone, leaving 100, 1, 0x0810, 7 and an `ncode` of 4.

`retoken` has a related weakness. `cg_dump2` takes `pos` before it calls `cg_emit_token`, so `codepos` is the index of the prefix when the operation has one. `retoken` writes `to` straight to `cg.code[e.codepos]`. For an extension operation at index 6, the new token would replace the prefix 0x093A, and the old token would stay at index 7, where an operand or a fixed word is expected. The element tokens used now are probably all plain, so I treat this as a limit and not as an active fault.

Both functions need the same operation: given the index where a token begins, put another token there and let the code behind it move by one item if the lengths differ. I want that in one helper, `replace_token`, with a `secondary` argument that selects the prefix as in `cg_emit_token`. The choice between the two prefixes then moves to `token_prefix`, so that emitting and replacing cannot disagree about it.

One alternative is to raise an error when the two tokens differ in length. That would replace silent damage with a message, but it would still refuse a replacement that has a clear meaning. Another is to reserve a prefix slot for every token and squeeze out the unused ones at the end. That would change the positions that `cg_pos` returns and the count that `cg_count_words` computes, which is far too much for this need.

Moving items is safe only if everything remembered by index moves too. The `cg` structure keeps two such things: `count_pos`, and the `codepos` of each stacked `CGE_TMP` entry. Temporary symbols are referred to by an index carried in the item itself, and intermediate results by the number of the operation, so neither depends on where an item lies.

The boundary in `move_positions` has to be strictly greater than `pos`. When `retoken` replaces the token of entry `e`, `e.codepos` equals `pos`, and the operation still begins there whether or not it has a prefix. A test with `>=` would shift the entry past its own first item, and a later `retoken` would then write to the wrong place.

With the first example, the new code gives 100, 1, 0x0932, 0x8401, the count item and 7, with `ncode` at 6 and `count_pos` at 4. `cg_count_words` then stores 6 - 4 - 1, which is 1, the same count as before the replacement. If `count_pos` stayed at 3, it would store 2 over the statement token.

Growing the code can hit its limit. `insert_item` therefore refuses when `ncode` has reached `CG_CODE_MAX`, with "CG-CODE OVERFLOW", and it does so before it touches any item. At 254 items the insertion still succeeds and fills the line to 255. Removing a prefix needs no such check, because it only shortens the code.

When both tokens need a prefix, `replace_token` writes the same prefix again and puts the token behind it. When neither does, it overwrites the single item. Nothing moves in either case, so callers that follow the present rule get exactly the items they get today. A labelled line needs nothing extra, since `p` is already 3 there and only the start index differs.

Two limits belong in the comments. A position that a caller obtained from `cg_pos` is a plain integer in that caller, so it cannot be adjusted. Statement code does keep such positions for `cg_patch`, and it has to take them after any replacement that changes the token's length. Likewise, `cg_count_words` stores a number once, so it should run when the code behind the count item is complete.

A test should set a statement token in all four combinations of plain and extension, with and without a label, and compare the whole item array and `ncode`. It should also reserve a count before a replacement that changes the length and check the value stored afterwards, and try an insertion at 254 and at 255 items. Replacing the statement token while an element operation is still stacked, and then asking for its reference form, would confirm that `codepos` has followed the move.

@@ -15,6 +15,8 @@
 // with its operands and push its result. The order is cg_reset, then pushes and emits, with
 // cg_end_item after an expression, then cg_finish, which swaps temporaries for symbol ids. Symbols
 // the target lacks gather in cg.newsym; the target's own table is not changed here.
+// A token already in cg.code can be replaced, also by one that differs in needing a prefix: the
+// items behind it then move by one, and so do the positions kept in cg.
 CodeGen cg;
 
 namespace {
@@ -125,6 +127,50 @@
   return symtab_id(base + at);
 }
 
+// The item that goes before a token with its top bit set.
+uint16_t token_prefix(bool secondary) {
+  return secondary ? uint16_t(SK_EXT_PREFIX) : uint16_t(TK_EXT_PREFIX);
+}
+
+// Adjusts what cg remembers by position when the items behind pos move by `by`. What begins at pos
+// itself stays: an operation's codepos is its first item, be that a prefix or the token.
+void move_positions(int pos, int by) {
+  if (cg.count_pos > pos) cg.count_pos += by;
+  for (int i = 0; i < cg.ncge; ++i) {
+    CgeEntry &e = cg.cge[i];
+    if (e.type == CGE_TMP && e.codepos > pos) e.codepos += by;
+  }
+}
+
+// Makes room for one item at pos; the caller fills it.
+void insert_item(int pos) {
+  // Checked before anything moves, so that a refused line is left as it was.
+  if (cg.ncode >= CG_CODE_MAX) cg_error("CG-CODE OVERFLOW");
+  for (int i = cg.ncode; i > pos; --i) cg.code[i] = cg.code[i - 1];
+  ++cg.ncode;
+  move_positions(pos, 1);
+}
+
+void remove_item(int pos) {
+  for (int i = pos; i + 1 < cg.ncode; ++i) cg.code[i] = cg.code[i + 1];
+  --cg.ncode;
+  move_positions(pos, -1);
+}
+
+// Replaces the token that begins at item pos, which is its prefix if it has one. The new token
+// begins at pos too. Items move only when one of the two tokens needs a prefix and the other does
+// not: with 0x0810 at 2, the token 0x8401 puts the prefix at 2 and itself at 3, and what was at 3
+// goes to 4.
+void replace_token(int pos, bool secondary, uint16_t token) {
+  uint16_t prefix = token_prefix(secondary);
+  bool has_prefix = cg.code[pos] == prefix;
+  bool needs_prefix = (token & 0x8000) != 0;
+  if (needs_prefix && !has_prefix) insert_item(pos);
+  if (!needs_prefix && has_prefix) remove_item(pos);
+  if (needs_prefix) cg.code[pos++] = prefix;
+  cg.code[pos] = token;
+}
+
 }  // namespace
 
 // Packs high byte first whatever the host's byte order: bytes 0x12, 0x34 become the word 0x1234.
@@ -169,22 +215,23 @@
 // A token with its top bit set takes two items, a prefix and the token; secondary chooses the
 // prefix.
 void cg_emit_token(bool secondary, uint16_t token) {
-  if (token & 0x8000) cg_emit(secondary ? uint16_t(SK_EXT_PREFIX) : uint16_t(TK_EXT_PREFIX));
+  if (token & 0x8000) cg_emit(token_prefix(secondary));
   cg_emit(token);
 }
 
+// The position is a plain index held by the caller. Replacing an earlier token by one that differs
+// in needing a prefix moves the items but not that index, so take it after such a replacement.
 int cg_pos() { return cg.ncode; }
 void cg_patch(int pos, uint32_t item) { cg.code[pos] = item; }
 
+// The old and the new token may each be plain or need a prefix; the items behind them move to fit.
 void cg_set_stmt_token(uint16_t token) {
-  // The statement token follows the line number, the column and the label.
+  // The statement token, or its prefix, follows the line number, the column and the label.
   int p = 2;
   if (cg.ncode > 2 && (cg.code[2] & CG_TMP_FLAG) && cg.tmps[cg.code[2] & 0x7FFF].kind == SYM_LREF &&
       cg.tmps[cg.code[2] & 0x7FFF].sub == INFO_LLABEL)
     p = 3;
-  if (cg.code[p] == TK_EXT_PREFIX) ++p;
-  // A prefix already emitted stays, so the new token must need one exactly when the old one did.
-  cg.code[p] = token;
+  replace_token(p, false, token);
 }
 
 void cg_emit_count(int n) {
@@ -195,6 +242,8 @@
 // Fills the item reserved by cg_emit_count with the number of items after it: reserved at 4 with
 // ncode now 10, it becomes 5. An item turns into one word in cg_finish, so this is also the count
 // of words. One position is remembered, so a second cg_emit_count replaces the first.
+// The position follows when a token before it gains or loses its prefix. A token behind it can do so
+// as well, which changes the count, so call this when the code behind the item is complete.
 void cg_count_words() {
   if (cg.count_pos >= 0) cg.code[cg.count_pos] = uint32_t(cg.ncode - cg.count_pos - 1);
 }
@@ -302,6 +351,8 @@
 void cg_dump2(int n, int m, int words, uint16_t token, const uint32_t *extra) {
   if (cg.nops >= CG_MAX_OPS) cg_error("EXPRESSION TOO COMPLEX");
   if (cg.ncge < n + m) cg_error("CGE-STACK UNDERFLOW");
+  // Taken before the token is emitted, so it is the prefix's position if there is one; retoken
+  // expects that.
   int pos = cg.ncode;
   cg_emit_token(true, token);
   int first = cg.ncge - n - m;
@@ -336,10 +387,11 @@
 }
 
 // Changes an operation already in the code instead of adding another. The entry's token is kept in
-// step so that a later fix compares with what the code now holds.
+// step so that a later fix compares with what the code now holds. The two tokens may differ in
+// needing a prefix; e.codepos stays the first item of the operation either way.
 static void retoken(CgeEntry &e, uint16_t from, uint16_t to) {
   if (e.type == CGE_TMP && e.token == from) {
-    cg.code[e.codepos] = to;
+    replace_token(e.codepos, true, to);
     e.token = to;
   }
 }
